The benchmarks time one fixed row, scored again and again through `GetScore`. `SVMModel` can also score many cases in one `ScoreCases` call, but no benchmark here measures that, nor what the derived fields cost when the row changes each time. Please time batches of 1, 8 and 64 rows that differ from each other: the derived values alone, and scoring with and without derived fields, both with one call per row and with one call for the batch. Report throughput in rows. The existing benchmarks must keep their names and the row they use today.

The benchmarks that exist here all rest on one record. `Score` builds it with `FilledRecord(model)` before the loop and hands the same pointer to `GetScore` in every iteration, and `BM_DerivedFields` does the same with `GetValuesForDerivedVars`. The file header says that time is for one row, and that holds, but it is always the same row.

This leaves two questions open. The first is what the derived fields cost when the input changes. With a fixed row every text comparison and every branch goes the same way each time, so the processor can learn the row. Figures obtained that way are probably on the optimistic side, although I can't say by how much without measuring.

The second question is the batch path. `SVMModel` also implements `IBatchModel`, whose `ScoreCases` takes arrays of records, results and statuses and promises the same results as `GetScore` called case by case. A batch can probably make the kernel work cheaper per row, while the derived values still have to be computed for each record. If so, the derived share of the total grows with the batch, and that is exactly the relation this file is meant to show.

So I want a set of rows that differ, and three measurements over it: the derived values alone, scoring with one `GetScore` per row, and scoring with one `ScoreCases` for all rows. The per-row variant matters as a control. Comparing `ScoreCases` over varied rows with the existing `BM_Score` over a single row would mix the effect of batching with the effect of changing input.

For the rows I extend `FilledRecord` with a `row` parameter instead of writing a second generator. Row 0 has to be the row used today, so that the existing benchmarks stay comparable with earlier figures. A text becomes "category " plus the counter and the row together, modulo 8. A number becomes 0.25 times the incremented counter less `row / kMostRows`, where `kMostRows` is 64.

Some values make this concrete. Today a text field met while the counter is 0 gets "category 0", and a number field whose increment brings the counter to 1 gets 0.25. With `row` 0 both stay exactly so, because the subtracted fraction is 0. With `row` 9 the text becomes "category 1", since 9 modulo 8 is 1. With `row` 1 the number becomes 0.24609375, and with `row` 63 it becomes 0.00390625.

I considered the simpler form that adds the row to the counter for numbers too. Row 63 would then push each number up by 15.75. The kernel here is a radial basis function, so inputs that far from the support vectors could drive the exponential into denormal numbers or zero, and some rows would then be timed on a different path. Keeping each number within the quarter below its row 0 value avoids that, and all 64 rows still differ in their numbers even though the texts repeat every eight rows.

`ScoreCases` wants parallel arrays of raw pointers, so something has to own the records, the results and the statuses. I put that in a small class, `Batch`, which builds its records once, starts with null results and deletes them in its destructor. After the first pass the same result objects are filled anew, which matches how `Score` already treats its single `result`. Allocation of results therefore happens only in the first iteration and not in each one.

Lifetime needs care. A prediction may belong to the result or to the model, and `CaseRecord` requires its dictionary to outlive it. In each new benchmark the model is therefore declared before the `Batch`, so that the batch is destroyed first. `Batch` is also not copyable, because a copy would delete the same results twice.

`BM_DerivedFields` sets the dictionary indices by hand, because it calls the transformations directly and no scoring call does it beforehand. The benchmark over several rows needs the same step, so I move that loop into `SetIndices`. It takes a `ScoreCaseRecord`, since only `GetIndex` is used. One record is enough to set the indices: all records of a batch come from the same dictionary, so they share one layout.

Errors have to stay visible. `Score` marks the run with `SkipWithError` when a row has no score, and the new scoring benchmark does likewise when any status in the batch is an error. It also breaks out of the loop, because a range-based loop over the state does not end by itself after `SkipWithError`. The scan over the statuses sits inside the timed loop, but it is the same for both ways of scoring, so it does not distort the comparison between them.

The unit of time changes for the new benchmarks: one iteration covers the whole batch. I report rows through `SetItemsProcessed`, so that `items_per_second` can be compared across batch sizes, and the file header has to say this, because its blanket statement about one row would no longer hold. A counter showing inverted time per row would read more directly, but `SetItemsProcessed` is the conventional choice and is available in every version of the library.

I register 1, 8 and 64 rows by way of a range with multiplier 8 that ends at `kMostRows`. One row shows the overhead of the batch call itself, and 64 gives the model a chance to work on many cases together. I leave out `ScoreNumbers`, because it may decline a model altogether, and a benchmark that reports an error for a legitimate refusal helps nobody.

There is little here for a unit test, but a short run should confirm a few points. `BM_DerivedFields`, `BM_Score/derived` and `BM_Score/raw` must still appear under those names, the new entries should appear once for each of the three sizes, and none should report an error. Since row 0 gives the values used today, any shift in the old figures would have to come from something other than the input.

@@ -1,14 +1,22 @@
 // Derived fields beside the scoring that they serve: 45 of them over 9 raw columns, as indicators of five columns'
-// categories and lines through four, in a model of 60 support vectors. Time is for one row. BM_Score/derived scores
-// them; BM_Score/raw is a model of as many numeric columns without a derived field.
+// categories and lines through four, in a model of 60 support vectors. BM_Score/derived scores them; BM_Score/raw is a
+// model of as many numeric columns without a derived field. In these and in BM_DerivedFields, time is for one row, the
+// same in every iteration.
+// BM_DerivedRows and BM_ScoreRows take rows that differ, as many as the number at the end of the name. BM_ScoreRows
+// scores them with one call each (in_turn) or with one call for all (together). Time is for all the rows there, and
+// items_per_second counts single rows.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "host/CaseRecord.h"
+#include "host/KwStatus.h"
+#include "host/ScoreCaseRecord.h"
 #include "host/ScoreResult.h"
 #include "host/number_text.h"
 #include "host/transform/TransformationDictionary.h"
@@ -28,6 +36,8 @@
 // score vectors of one length.
 constexpr int kDerived = kTexts * kCategories + kNumbers + 1;
 constexpr int kVectors = 60;
+// The largest batch. FilledRecord makes this many rows that all differ.
+constexpr int kMostRows = 64;
 
 // The tag is left open after the name, so more must carry the remaining attributes and end with
 // either ">" or "/>".
@@ -139,27 +149,83 @@
     return Translate(Document(fields, "", "c"));
 }
 
-// A record in which every field has a value.
-std::unique_ptr<CaseRecord> FilledRecord(const SVMModel& model) {
+// A record in which every field has a value. row: from 0 to kMostRows - 1; each gives other values.
+std::unique_ptr<CaseRecord> FilledRecord(const SVMModel& model, int row) {
     auto record = std::make_unique<CaseRecord>(*model.GetDictionary());
-    // One counter serves both kinds of field. A string gets "category " plus the counter modulo 8,
-    // and a number gets 0.25 times the counter after its increment, so a dictionary of numbers
-    // only holds 0.25, 0.5, 0.75 and so on.
+    // One counter serves both kinds of field. In row 0 a string gets "category " plus the counter
+    // modulo 8, and a number gets 0.25 times the counter after its increment, so a dictionary of
+    // numbers only holds 0.25, 0.5, 0.75 and so on. Each further row moves the strings on by one
+    // category and lowers the numbers by 1/256. They stay within 0.25 of row 0, so that the kernel
+    // sees distances of the same size in every row.
     int number = 0;
     for (auto* variable : model.GetDictionary()->GetVars()) {
         const int index = record->GetIndex(variable->GetName());
         if (variable->IsString())
-            record->SetText(index, "category " + std::to_string(number++ % kCategories));
+            record->SetText(index, "category " + std::to_string((number++ + row) % kCategories));
         else
-            record->SetNumber(index, 0.25 * ++number);
+            record->SetNumber(index, 0.25 * (++number - static_cast<double>(row) / kMostRows));
     }
     return record;
 }
+
+// Gives each dictionary variable the record's column for its name, which scoring would do with its
+// first case. Records of one dictionary share their columns, so any of them will do.
+void SetIndices(const SVMModel& model, const KwBrevix_930::ScoreCaseRecord& record) {
+    for (auto* variable : model.GetDictionary()->GetVars())
+        variable->SetIndex(record.GetIndex(variable->GetName()));
+}
+
+// The first rows of FilledRecord, with a result and a status for each, laid out as ScoreCases takes
+// them. The results start null, are created by the first scoring and filled anew by the others.
+class Batch {
+public:
+    // model: must outlive the batch, whose records and results refer to it.
+    Batch(const SVMModel& model, std::size_t count) : fResults(count), fStatuses(count) {
+        for (std::size_t row = 0; row < count; ++row) {
+            fRows.push_back(FilledRecord(model, static_cast<int>(row)));
+            fRecords.push_back(fRows.back().get());
+        }
+    }
+    Batch(const Batch&) = delete;
+    Batch& operator=(const Batch&) = delete;
+    ~Batch() {
+        for (auto* result : fResults)
+            delete result;
+    }
+
+    const std::vector<const KwBrevix_930::ScoreCaseRecord*>& GetRecords() const { return fRecords; }
+
+    // Both ways of scoring return whether every row has a score.
+    bool ScoreInTurn(SVMModel& model) {
+        for (std::size_t row = 0; row < fRecords.size(); ++row)
+            fStatuses[row] = model.GetScore(fRecords[row], fResults[row], false);
+        return HasScores();
+    }
+    bool ScoreTogether(SVMModel& model) {
+        model.ScoreCases(fRecords.size(), fRecords.data(), fResults.data(), fStatuses.data(), false);
+        return HasScores();
+    }
+
+private:
+    bool HasScores() const {
+        for (const auto& status : fStatuses) {
+            if (status.IsError())
+                return false;
+        }
+        return true;
+    }
+
+    std::vector<std::unique_ptr<CaseRecord>> fRows;
+    // The same records, as the model takes them.
+    std::vector<const KwBrevix_930::ScoreCaseRecord*> fRecords;
+    std::vector<KwBrevix_930::ScoreResult*> fResults;
+    std::vector<KwScore::KwStatus> fStatuses;
+};
 
 // result starts null, and the same pointer goes to every iteration; it is deleted once when the
 // loop ends. A failed score marks the run as an error.
 void Score(benchmark::State& state, SVMModel& model) {
-    const auto record = FilledRecord(model);
+    const auto record = FilledRecord(model, 0);
     KwBrevix_930::ScoreResult* result = nullptr;
     for (auto _ : state) {
         if (model.GetScore(record.get(), result, false).IsError())
@@ -173,13 +239,24 @@
 // loop.
 void BM_DerivedFields(benchmark::State& state) {
     const auto model = DerivedModel();
-    const auto record = FilledRecord(*model);
-    // Each dictionary variable is given the record's column for its name before timing starts.
-    for (auto* variable : model->GetDictionary()->GetVars())
-        variable->SetIndex(record->GetIndex(variable->GetName()));
+    const auto record = FilledRecord(*model, 0);
+    SetIndices(*model, *record);
     const auto* transformations = model->GetTransformationDictionary();
     for (auto _ : state)
         benchmark::DoNotOptimize(transformations->GetValuesForDerivedVars(record.get(), model->GetDictionary()));
+}
+
+// As BM_DerivedFields, but for rows that differ, one after the other.
+void BM_DerivedRows(benchmark::State& state) {
+    const auto model = DerivedModel();
+    const Batch batch(*model, static_cast<std::size_t>(state.range(0)));
+    SetIndices(*model, *batch.GetRecords().front());
+    const auto* transformations = model->GetTransformationDictionary();
+    for (auto _ : state) {
+        for (const auto* record : batch.GetRecords())
+            benchmark::DoNotOptimize(transformations->GetValuesForDerivedVars(record, model->GetDictionary()));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_Score(benchmark::State& state, bool isDerived) {
@@ -188,10 +265,32 @@
     Score(state, *model);
 }
 
+enum Way { kInTurn, kTogether };
+
+// Scores rows that differ, with one GetScore for each or with one ScoreCases for all. A row without
+// a score marks the run as an error and ends it.
+void BM_ScoreRows(benchmark::State& state, bool isDerived, Way way) {
+    const auto model = isDerived ? DerivedModel() : RawModel();
+    Batch batch(*model, static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        if (!(way == kTogether ? batch.ScoreTogether(*model) : batch.ScoreInTurn(*model))) {
+            state.SkipWithError("a row has no score");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 BENCHMARK(BM_DerivedFields);
 // The captured flag gives the names BM_Score/derived and BM_Score/raw.
 BENCHMARK_CAPTURE(BM_Score, derived, true);
 BENCHMARK_CAPTURE(BM_Score, raw, false);
+// Batches of 1, 8 and 64 rows.
+BENCHMARK(BM_DerivedRows)->RangeMultiplier(8)->Range(1, kMostRows);
+BENCHMARK_CAPTURE(BM_ScoreRows, derived_in_turn, true, kInTurn)->RangeMultiplier(8)->Range(1, kMostRows);
+BENCHMARK_CAPTURE(BM_ScoreRows, derived_together, true, kTogether)->RangeMultiplier(8)->Range(1, kMostRows);
+BENCHMARK_CAPTURE(BM_ScoreRows, raw_in_turn, false, kInTurn)->RangeMultiplier(8)->Range(1, kMostRows);
+BENCHMARK_CAPTURE(BM_ScoreRows, raw_together, false, kTogether)->RangeMultiplier(8)->Range(1, kMostRows);
 
 }  // namespace
 
